The tests of the one-click looks only follow each look through the conversion filters by itself. Nothing checks what several looks give together, although a user can switch on a colour look, sharpening, a vignette and the lens on one file.

Please cover that combination: the filters come in the same order whichever tile is clicked first, and taking one look off an applied file leaves the others. Taking a single look off should also be followed through to the file, and the Reset test should confirm that both its looks were applied beforehand.

LookTableTest takes one look at a time. It clicks a tile, maps the working copy with ProcessingFilterMapper::Map, looks for a step named c.filter and compares one option with c.value to within 1e-6. That is a good check for a single look, but the mapped chain never holds more than one look in this test. How looks behave next to each other in the chain is therefore not covered by it.

The order in a chain matters to the picture. A vignette drawn before sharpening has its own gradient sharpened, and a lens step before the vignette bends a picture whose corners are not yet dark. I know that the mapper documents a fixed order: colour and look, then sharpening, then vignette, then lens. A user who clicks the same four tiles in another order should get the same conversion, and a test should say so.

The present search could not show this even if several looks were on. It starts at mapped.video.begin() for its one filter, so it answers whether the step exists and not where it stands. Calling it once per look would accept any order. I need a search that continues from the last step it found.

So I put the check into ExpectSteps, which takes a chain and a list of LookCase entries. Its iterator starts at the beginning of the chain, and each entry is searched for from the place where the previous one was found. If an entry is absent, or stands before its predecessor, the search reaches chain.end() and the assertion fails with the name of the look. The option is still compared to within 1e-6 when the entry names one.

Take a chain of two steps, the vignette's filter at index 0 and Wood's filter at index 1, and a list with Wood first and the vignette second. The present search, run separately for each, starts at index 0 both times and finds both, so the wrong order goes unnoticed. With ExpectSteps the search for Wood stops at index 1, the search for the vignette starts there and reaches the end, and the test fails. With the two steps the other way round, both searches succeed.

The mapping itself moves into MappedVideo with the same arguments as now: the first video stream, no audio, a 320 by 240 picture, a preset with video, and false for writing overlays. The temporary folder then lives only for the length of that call. This is fine because no overlay picture is written, and the returned chain is a value of its own. LookTableTest passes a list of one entry, so its search covers the whole chain as before.

One detail needs care. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_NE ends the test. I wrap the call in LookTableTest in ASSERT_NO_FATAL_FAILURE, so a missing step still stops the test before Apply is clicked. The assertion inside the helper has to remain fatal as well, since the next line dereferences the iterator.

For the combination I select entries from LookCases instead of writing a second table of filters and values. A second table would repeat the expectations and could drift away from the first. The cost is that the order of the table now has a meaning for these four looks, and a comment says so. I choose Wood, sharpening, vignette and lens because they should have separate settings. El Greco and Wood replace each other, so only one colour look can take part. I leave the fill-the-edges look out because it makes the output frame, which is a different concern.

The first new test clicks the four tiles in list order and checks the chain. It then switches all of them off, expects Apply to be disabled because the file was never changed, and clicks them again in reverse. The expected list stays the same for both rounds. Using both directions matters: a chain that followed the clicks would pass the first round and fail the second, and one that reversed them would fail the first.

The second new test is about the file. It applies all four looks and checks the settings of each on the list item. Then it clicks the vignette off, and the list item must still hold the vignette, because a click edits only the working copy. After Apply the vignette must be gone, while the other three pass the same expectSettings checks as before. The tool must still count as applied, since three looks remain. An Apply that cleared or rewrote too much would show up here.

LookTableTest also stops one step short. After the second click it expects an empty working copy and an enabled Apply button, but the list item still holds the look at that point. For a single vignette, the present test ends with the look on the file and Apply merely offered. With the further click, the list item must hold no settings from Looks()->GetSettingsClassList(), Apply must be disabled, and IsEffectApplied must return false for the tool. The comment above the test describes the sequence, so it has to mention the second Apply.

ResetTakesEveryLookOffTheFile has a related gap. It clicks sharpening and the vignette so that Reset has more than one kind of settings to remove, but before Reset it asserts only that sharpening reached the list item. If the vignette were never applied, the test would pass without testing its own point. Asserting the vignette too closes that. I considered a real conversion of the combined looks, but the picture judges are made for one look each, and their limits probably do not hold when several looks change the same pixels. The mapped chain gives exact values and needs no encoder.

@@ -1,6 +1,7 @@
 // The effects tool (one-click looks) in the real editor, through the effect controller: what a
 // tile click writes into the working copy and on to the conversion's filters, Apply and Reset, the
-// state each item keeps, the "more effects" link, and real conversions that carry the looks.
+// state each item keeps, several looks on one file, the "more effects" link, and real conversions
+// that carry the looks.
 #include "EffectsToolTestSupport.h"
 #include "FileListTestSupport.h"
 #include "PlayerTestSupport.h"
@@ -126,11 +127,40 @@
     };
 }
 
+// The video steps a conversion of the item would run, worked out without converting anything. Only
+// the first video stream is mapped.
+Proc::FilterChain MappedVideo(const std::shared_ptr<DataItem>& item)
+{
+    OstrelCore::PresetEncoding preset;
+    preset.hasVideo = true;
+    QTemporaryDir folder;
+    return OstrelCore::ProcessingFilterMapper::Map(
+        item->GetVideoStreams().front(), nullptr, { 320, 240 }, preset, ioPath(folder.path().toStdString()), false)
+        .video;
+}
+
+// Checks that the chain has the filter of every look, in the order of the list, with its value.
+void ExpectSteps(const Proc::FilterChain& chain, const std::vector<LookCase>& looks)
+{
+    auto step = chain.begin();
+    for (const LookCase& c : looks) {
+        // Goes on from the step found last, so a filter that comes too early is not found.
+        step = std::find_if(step, chain.end(), [&c](const Proc::FilterStep& s) { return s.name == c.filter; });
+        // Has to be an ASSERT: the lines below dereference step, which is not allowed for the end
+        // iterator.
+        ASSERT_NE(step, chain.end()) << c.name << ": " << c.filter << " is missing or out of order";
+        if (c.option) {
+            EXPECT_NEAR(OptionValue(*step, c.option), c.value, 1e-6) << c.name;
+        }
+    }
+}
+
 class LookTableTest : public EffectsToolTest, public ::testing::WithParamInterface<LookCase> { };
 
 // Takes one look through its whole life: a click writes it to the working copy, the mapper turns
-// that copy into filter steps, Apply carries it to the list item, and a second click removes it
-// from the working copy again. The steps build on each other, so their order matters.
+// that copy into filter steps, Apply carries it to the list item, a second click removes it from
+// the working copy again, and a second Apply takes it off the list item. The steps build on each
+// other, so their order matters.
 TEST_P(LookTableTest, TileWritesTheLookAndTheConversionFiltersIt)
 {
     const LookCase& c = GetParam();
@@ -146,21 +176,8 @@
     // One object on every video stream, nothing on the list item before Apply.
     EXPECT_FALSE(Ostrel::AbstractItemEditor::HasEffectSettings(*Looks(), ListItem(uid), Looks()->GetSettingsClassList()));
 
-    OstrelCore::PresetEncoding preset;
-    preset.hasVideo = true;
-    QTemporaryDir folder;
-    // The working copy is mapped directly, with no conversion run, so the filter can be checked
-    // before Apply. Only the first video stream is mapped.
-    const auto mapped = OstrelCore::ProcessingFilterMapper::Map(
-        WorkingCopy()->GetVideoStreams().front(), nullptr, { 320, 240 }, preset, ioPath(folder.path().toStdString()), false);
-    const auto step = std::find_if(
-        mapped.video.begin(), mapped.video.end(), [&c](const Proc::FilterStep& s) { return s.name == c.filter; });
-    // Has to be an ASSERT: the lines below dereference step, which is not allowed for the end
-    // iterator.
-    ASSERT_NE(step, mapped.video.end()) << c.filter;
-    if (c.option) {
-        EXPECT_NEAR(OptionValue(*step, c.option), c.value, 1e-6);
-    }
+    // The working copy is mapped, not the list item, so the filter can be checked before Apply.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(MappedVideo(WorkingCopy()), { c }));
 
     ApplyButton()->click();
     // The same check that passed on the working copy now has to pass on the list item, which shows
@@ -172,6 +189,10 @@
     Click(c.effectId);
     EXPECT_FALSE(Ostrel::AbstractItemEditor::HasEffectSettings(*Looks(), WorkingCopy(), Looks()->GetSettingsClassList()));
     EXPECT_TRUE(ApplyButton()->isEnabled());
+    ApplyButton()->click();
+    EXPECT_FALSE(Ostrel::AbstractItemEditor::HasEffectSettings(*Looks(), ListItem(uid), Looks()->GetSettingsClassList()));
+    EXPECT_FALSE(ApplyButton()->isEnabled());
+    EXPECT_FALSE(effects->GetEffectController()->IsEffectApplied(Keys::GUI_EFFECT_EFFECTS));
 }
 
 // The name of each case becomes part of the test name, so it must be unique and made of letters
@@ -199,6 +220,65 @@
     EXPECT_FALSE(ResetButton()->isEnabled());
 }
 
+// Four looks with settings types of their own, so all can be on together. LookCases lists them in
+// the order in which the mapper puts their filters: colour, sharpening, vignette, lens.
+std::vector<LookCase> CombinedLooks()
+{
+    const std::set<std::string> together { Keys::EFFECT_WOOD, Keys::EFFECT_SHARPEN_HIGH, Keys::EFFECT_VIGNETTE,
+        Keys::EFFECT_FISH_EYE };
+    std::vector<LookCase> looks;
+    for (const LookCase& c : LookCases()) {
+        if (together.count(c.effectId)) {
+            looks.push_back(c);
+        }
+    }
+    return looks;
+}
+
+TEST_F(EffectsToolTest, CombinedLooksAreFilteredInOneOrderWhicheverIsClickedFirst)
+{
+    const std::vector<LookCase> looks = CombinedLooks();
+    Open(uid);
+    for (const LookCase& c : looks) {
+        Click(c.effectId);
+    }
+    ExpectSteps(MappedVideo(WorkingCopy()), looks);
+    // All off again, then on in the opposite order: the expected chain is the same.
+    for (const LookCase& c : looks) {
+        Click(c.effectId);
+    }
+    EXPECT_FALSE(ApplyButton()->isEnabled());
+    for (auto c = looks.rbegin(); c != looks.rend(); ++c) {
+        Click(c->effectId);
+    }
+    ExpectSteps(MappedVideo(WorkingCopy()), looks);
+}
+
+TEST_F(EffectsToolTest, TakingOneLookOffTheFileLeavesTheOthers)
+{
+    const std::vector<LookCase> looks = CombinedLooks();
+    Open(uid);
+    for (const LookCase& c : looks) {
+        Click(c.effectId);
+    }
+    ApplyButton()->click();
+    for (const LookCase& c : looks) {
+        c.expectSettings(ListItem(uid));
+    }
+    Click(Keys::EFFECT_VIGNETTE);
+    // The click edits the working copy; the file keeps the look until Apply.
+    EXPECT_TRUE(On<Proc::SettingsEffectVignetteFilter>(ListItem(uid)));
+    ApplyButton()->click();
+    EXPECT_FALSE(Ostrel::AbstractItemEditor::HasEffectSettings(
+        *Looks(), ListItem(uid), { Proc::SettingsEffectVignetteFilter::CLASS_ID }));
+    for (const LookCase& c : looks) {
+        if (c.effectId != Keys::EFFECT_VIGNETTE) {
+            c.expectSettings(ListItem(uid));
+        }
+    }
+    EXPECT_TRUE(effects->GetEffectController()->IsEffectApplied(Keys::GUI_EFFECT_EFFECTS));
+}
+
 // Sharpen and vignette use different settings types, so both can be on together and Reset has more
 // than one kind of settings to remove.
 TEST_F(EffectsToolTest, ResetTakesEveryLookOffTheFile)
@@ -208,6 +288,7 @@
     Click(Keys::EFFECT_VIGNETTE);
     ApplyButton()->click();
     ASSERT_TRUE(On<Proc::SettingsEffectSharpen>(ListItem(uid)));
+    ASSERT_TRUE(On<Proc::SettingsEffectVignetteFilter>(ListItem(uid)));
     // Reset acts on the list item at once; no Apply follows before the settings are checked.
     ResetButton()->click();
     EXPECT_FALSE(Ostrel::AbstractItemEditor::HasEffectSettings(*Looks(), ListItem(uid), Looks()->GetSettingsClassList()));
